The tooth filling tests describe a completion in two stages, but they barely look at the point between them. A game that counts the panel, wakes the close button or releases the tools one stage too early still passes. Closing the panel after the tooth is marked but before the completion ends is not tested. The two existing tests for an early close also never confirm that the tools were locked beforehand, so a missing lock looks like a correct release. Please make the tests catch these cases without weakening any existing check.

The completion runs in two steps, timed by `ToothFillingGame::kButtonWait` and then `ToothFillingGame::kFinishWait`. The first step marks the tooth and hides the hole. The second gives back the close button, shows its hint, counts the panel and releases the tools. The declarations of `markTooth` and `finish` in the game's header describe the same split. The tests are meant to protect that order, yet most of them look at the end state, where a wrong order leaves no trace.

The win test comes closest to checking the middle. After the first wait it looks at the hole, the mark, the phase count and `closeHint`. Of the things that belong to the second step, the hint is the one it checks there. If the close button woke together with the mark, `closeButton().interactable` would already be true at that moment, nothing would read it, and the later expectation of true would pass as well. The same holds for `drag().enabled()`. I want both expected false between the two waits, for both rows of the table.

The test for a panel that is part of the phase has a similar gap. Its name says that a tooth counts when its completion ends, but it waits for `kButtonWait + kFinishWait` in one go and then reads the count. Suppose the game counted the panel in the first step. With the present lines, the first tooth gives 1 after the whole wait, which is what the test expects, so it passes. With the wait split in two, the count after `kButtonWait` would be 1 where the test expects 0, and it fails. For a correct game the readings are 0 and then 1.

The second tooth needs the same treatment, because a game could handle the first panel properly and still count too early once the tool has no teeth left. There the count has to stay at 1 after the first wait and reach 2 after the second. At each halfway point I also expect the tooth's own entry in `itemsDone` to be true. Without that, an unchanged count could just mean that the completion had not reached its first step yet.

The existing test for closing during the completion closes right after the sixth star, before either wait has run. It then expects the tools enabled and the close button interactable. Both values are also what a scene shows in which nothing was ever locked. If the panel lock failed to engage, `drag().enabled()` would be true before and after the close, and the present test would pass. I put assertions in front of the close: the drag is disabled, the button is asleep and the phase count is 0. With a missing lock the first of them stops the test.

The test for closing an unfilled panel has the same weakness, although its own comment says that the wait is there so that an enabled drag shows a real release. The wait gives the lock time to engage but does not prove that it did. One assertion after the wait makes the comment true. I use `ASSERT_FALSE` for these preconditions rather than `EXPECT_FALSE`, because the checks after the close mean little once the starting state is wrong.

The remaining gap is a close between the two steps. The tooth is already marked, while the count, the close button and the tools are still outstanding. This differs from a close at the start, because the game must do what is left without repeating the mark. The header keeps separate `Filling` and `Marked` stages, and `completing` covers both, so the game probably finishes the second step when it is switched off in either. I rely on that for the new case, since the header gives the stages but not the body of `onDisable`.

I write that case as a separate test instead of turning the existing one into a loop over both moments. The preconditions differ: at the start `itemsDone[0]` is false, and halfway it is true. A loop would need branches for that and would hide which situation each check belongs to. The new test uses the same setup of one tooth and one quest in the first phase, so the close has to raise the count from 0 to 1. It then waits longer than `kFinishWait` and expects 1 again, which would expose a second step that still runs after the close.

Splitting the waits does not endanger the final checks. The fixture's `wait` turns seconds into frames and adds one frame, so two separate waits last slightly longer than one combined wait. The win test already waits in these two parts and finds the completion finished afterwards. I keep using the game's constants, so the halfway point moves with the timing if someone changes it.

No expectation that exists today is dropped or loosened, and the fixture offers everything I need: `drag`, `closeButton`, `tool`, `level`, `wait` and `close`. What these tests should pin down is the order: marked first, with the panel uncounted and the tools and button still locked, and then everything given back exactly once, whether the second wait runs out or the panel is closed before it does.

@@ -186,6 +186,10 @@
     EXPECT_FALSE(s.holeShown());
     EXPECT_EQ(s.markState(), "ItemDoneAnimation");
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], c.toolCount);
+    // Looked at here as well as at the end, because a button or tool given back too early would
+    // look the same once both stages are over.
+    EXPECT_FALSE(s.closeButton().interactable) << "the close button still sleeps";
+    EXPECT_FALSE(s.drag().enabled()) << "the tools are still locked";
     EXPECT_FALSE(s.closeHint->activeSelf());
 
     s.wait(ToothFillingGame::kFinishWait);
@@ -212,13 +216,22 @@
     FillingScene s({.partOfPhase = true, .phaseQuests = {2, 1}});
     s.openOn(0);
     s.traceAll();
-    s.wait(ToothFillingGame::kButtonWait + ToothFillingGame::kFinishWait);
+    // Stops between the two stages: the tooth is marked by then, but the panel counts only with
+    // the second stage.
+    s.wait(ToothFillingGame::kButtonWait);
+    EXPECT_TRUE(s.tool().targets.itemsDone[0]);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0) << "marked, not counted yet";
+    s.wait(ToothFillingGame::kFinishWait);
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1);
     EXPECT_NE(s.markState(), "ItemDoneAnimation") << "one tooth of two";
     s.close();
     s.openOn(1);
     s.traceAll();
-    s.wait(ToothFillingGame::kButtonWait + ToothFillingGame::kFinishWait);
+    // The last tooth also completes the tool, which must not bring the count forward.
+    s.wait(ToothFillingGame::kButtonWait);
+    EXPECT_TRUE(s.tool().targets.itemsDone[1]);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1) << "marked, not counted yet";
+    s.wait(ToothFillingGame::kFinishWait);
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], 2);
     EXPECT_EQ(s.markState(), "ItemDoneAnimation");
     EXPECT_TRUE(s.nextPhase->activeSelf());
@@ -253,6 +266,10 @@
     s.openOn(0);
     s.wait(HoldItemOverItem::kPanelLockDelay);
     s.traceAll();
+    // Everything is still held back here, so what is found after closing comes from the close.
+    ASSERT_FALSE(s.drag().enabled());
+    ASSERT_FALSE(s.closeButton().interactable);
+    ASSERT_EQ(s.level().phaseQuestsCompleted[0], 0);
     // Neither completion wait has run, so closing must do at once what they would have led to,
     // including waking the close button for the next opening.
     s.close();  // the back key while the close button sleeps
@@ -265,12 +282,36 @@
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1) << "nothing is done a second time";
 }
 
+TEST(ToothFillingWin, ClosingThePanelOnceTheToothIsMarkedDoesWhatIsLeft) {
+    // One tooth and one quest again, but closed between the two stages: the mark is already there,
+    // while the count, the close button and the tools are still due.
+    FillingScene s({.targets = 1, .partOfPhase = true, .phaseQuests = {1, 1}});
+    s.openOn(0);
+    s.wait(HoldItemOverItem::kPanelLockDelay);
+    s.traceAll();
+    s.wait(ToothFillingGame::kButtonWait);
+    ASSERT_TRUE(s.tool().targets.itemsDone[0]);
+    ASSERT_FALSE(s.drag().enabled());
+    ASSERT_FALSE(s.closeButton().interactable);
+    ASSERT_EQ(s.level().phaseQuestsCompleted[0], 0);
+    s.close();
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1);
+    EXPECT_TRUE(s.drag().enabled());
+    EXPECT_TRUE(s.closeButton().interactable);
+    EXPECT_TRUE(s.tool().targets.itemsDone[0]);
+    EXPECT_EQ(s.markState(), "ItemDoneAnimation");
+    // Past the moment at which the second stage would have come by itself.
+    s.wait(ToothFillingGame::kFinishWait + 1);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1) << "the second stage does not run again";
+}
+
 TEST(ToothFillingWin, ClosingThePanelUnfilledGivesTheToolsBack) {
     FillingScene s;
     s.openOn(0);
     // Waits until the tools are locked, so that finding the drag enabled after closing shows a
     // real release.
     s.wait(HoldItemOverItem::kPanelLockDelay);
+    ASSERT_FALSE(s.drag().enabled());
     // Two stars leave the trace unfinished; closing must free the tools without marking or
     // counting the tooth.
     s.touch({1, 2});
